The tests for scripts/beside.sh run one build at a time, yet the script exists for builds that run beside the tests, and two of them can overlap. Nothing checks that two overlapping builds stay apart. Please cover two cases. When both fail, waiting for each should tell its own errors and give its own status, even if the later one is waited for first. When one is stopped, the other should still run to a good end. Mixing them up would blame the wrong build or end a healthy one. The existing stop test must keep its checks.

The header comment sums up what is pinned today: a failed build is told with its errors, a build runs at the lowest priority, and stopping one ends everything it started. Each of these is about a single build. The functions themselves are clearly meant for more than one, because `beside_stop` takes a process id as its argument and `beside_start` leaves the id in `beside_pid` for the caller to keep. A mistake that only shows with two builds, such as acting on the latest id instead of the one given, would pass the present stop test, because there the latest id is the only id.

So I want two more tests. In the first, two builds overlap and both fail, and each wait has to tell its own errors and its own status. In the second, one build is stopped and the other has to finish well. Both follow from what the script already promises for a single build, so I expect them to pass with the script as it stands. I cannot derive that from the test alone, so running them against the script still has to confirm it.

For the first test the overlap must be certain and must not depend on timing. Each build makes a file under its own name and then looks for the other's file up to 100 times, 0.1 s apart. Only when that file is there does it print its error and exit with its real status, and otherwise it exits with 9. If `beside_start` held the script until the build ended, the first build would give up with 9 before the second one started, and the check for its status would fail. Two builds that simply print and exit would not show this, because they could run one after the other.

I give the builds statuses 2 and 3 and wait for the second one first. With equal statuses, or with waits in the order of the starts, a script that mixed up the ids could still look right. The output is then split at `second status 3`. The part before it must hold `two.cpp:3:1: error: slip` and nothing of `one.cpp`, and the part from there on must hold the first build's error and `first status 2` and nothing of `two.cpp`. Searching the whole output for both errors would be weaker, since it would accept each error being told under the wrong build.

For the stop test with two builds, the second build must not be able to succeed before the stop. It therefore exits with 0 only when a file called `go` appears, and the script makes that file only after the first build has been stopped and its end awaited. If `beside_stop` also reached the second build, its wait would give a signal status such as 143 instead of 0. If `go` came too late, the build would exit with 1 after 300 tries. Both outcomes fail the check for `second status 0`.

There is a start-up race to avoid here. A stop sent right after `beside_start` could arrive before the build's own command is running, while the script is probably still setting up its session and priority. The present stop test avoids this by waiting until the `compiler` file has content. I do the same for both builds: each makes a file when its command runs, and the stop comes only after both files have been awaited.

These scripts need the same two things that the present stop test writes out by hand, namely a polling loop and a test for whether a process has ended. That test already has three loops of `seq 100` with a 0.1 s sleep, and it judges an end in two ways: `kill -0` for the build and the state in `/proc` for the compiler. Copying all of this into another script would make them harder to read and easier to get slightly wrong. I move both into shell functions, `await` and `ended`, which `Bash` writes into every script after the `source` line, and the stop test uses them as well.

The `ended` function keeps the present rule and takes the process id as an argument instead of reading the variable `c`. For a sleeping process the third field of its `stat` file is `S`, so it has not ended. For a zombie the field is `Z`, and for a process that is gone the text is empty, and both count as ended. Using this for the build too is a small difference, since `kill -0` still succeeds on a child that has exited but has not been reaped. The `wait` that follows collects the status either way, so `build ended 143` is still what the test expects.

The `await` function runs its command up to 100 times, sleeps 0.1 s after each failure, and returns 0 at the first success or 1 at the end. That keeps the limit of about 10 s that the stop test's comment gives. The present loops that await the two ends repeat their check once more after the last sleep, and I drop that extra look, as it only matters for an end in the final tenth of a second. Since `await` reports its result, the loop and the `if` that follows it become one condition.

I leave the limits unscaled. `testsupport::Scaled` stretches deadlines for programs that run slower under ThreadSanitizer, but what runs here is the shell and `sleep`, which are not built with it. The failure paths still use `kill -9` on a process that outlives its wait, so a broken `beside_stop` does not leave that process running for its full 300 s.

The remaining changes are in comments. The header should say that two builds at once are covered, and the comment above `Bash` should mention that the helper functions are there. The expectations of the present stop test stay word for word, because only the way its script waits changes.

@@ -1,7 +1,8 @@
 // ctest-label: scripts
 // scripts/beside.sh, the builds scripts/test runs beside the tests: a build
 // that fails is told with its errors and fails the wait, one runs at the
-// lowest priority, and stopping one ends everything it started.
+// lowest priority, stopping one ends everything it started, and two at once
+// keep to their own logs, statuses and ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,12 +29,22 @@
   std::string output;
 };
 
-// Runs `script` in bash with scripts/beside.sh sourced and T set to `dir`.
+// What the scripts wait with. `ended PID`: whether the process is gone, or
+// only its zombie is left. `await COMMAND...`: tries the command every 0.1 s
+// until it succeeds, for at most 10 s, and fails when it never did.
+constexpr const char* kWaits = R"(
+ended() { local s; s=$(awk '{ print $3 }' "/proc/$1/stat" 2>/dev/null); [ -z "$s" ] || [ "$s" = Z ]; }
+await() { local i; for i in $(seq 100); do "$@" && return 0; sleep 0.1; done; return 1; }
+)";
+
+// Runs `script` in bash with scripts/beside.sh sourced, T set to `dir` and
+// the functions of kWaits defined.
 ScriptRun Bash(const fs::path& dir, const std::string& script) {
   const char* source = std::getenv("BRINDLE_SOURCE_DIR");
   const fs::path lib = fs::path(source ? source : "") / "scripts/beside.sh";
   const fs::path file = dir / "script.sh";
-  std::ofstream(file) << "set -u\nT='" << dir.string() << "'\nsource '" << lib.string() << "'\n" << script << "\n";
+  std::ofstream(file) << "set -u\nT='" << dir.string() << "'\nsource '" << lib.string() << "'\n"
+                      << kWaits << script << "\n";
   const fs::path log = dir / "script.log";
   const int status = std::system(("bash '" + file.string() + "' >'" + log.string() + "' 2>&1").c_str());
   return ScriptRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(log)};
@@ -62,6 +73,29 @@
   }
 }
 
+// Each build ends only once the other has started, so the two overlap; the
+// one started last is waited for first.
+TEST(Beside, TwoBuildsAtOnceAreEachToldWithTheirOwnErrorsAndStatus) {
+  testsupport::TempDir dir;
+  const ScriptRun run = Bash(dir.path(), R"(
+meet=': >"$1/$2"; for i in $(seq 100); do
+  [ -e "$1/$3" ] && { echo "$2.cpp:3:1: error: slip"; exit "$4"; }; sleep 0.1; done; exit 9'
+beside_start "$T/one.log" sh -c "$meet" sh "$T" one two 2; one=$beside_pid
+beside_start "$T/two.log" sh -c "$meet" sh "$T" two one 3; two=$beside_pid
+beside_wait "$two" "$T/two.log" "The second build"; echo "second status $?"
+beside_wait "$one" "$T/one.log" "The first build"; echo "first status $?"
+)");
+  const size_t split = run.output.find("second status 3\n");
+  ASSERT_NE(split, std::string::npos) << run.output;
+  const std::string second = run.output.substr(0, split);
+  const std::string first = run.output.substr(split);
+  EXPECT_NE(second.find("two.cpp:3:1: error: slip"), std::string::npos) << run.output;
+  EXPECT_EQ(second.find("one.cpp"), std::string::npos) << run.output;
+  EXPECT_NE(first.find("one.cpp:3:1: error: slip"), std::string::npos) << run.output;
+  EXPECT_EQ(first.find("two.cpp"), std::string::npos) << run.output;
+  EXPECT_NE(first.find("first status 2\n"), std::string::npos) << run.output;
+}
+
 // Its own nice value, and its session's where the kernel schedules sessions
 // as groups (autogroup): a build at nice 19 in a group at nice 0 would take
 // its group's share of the cores from the tests.
@@ -83,19 +117,36 @@
   // the stop comes while both run. Each end is awaited for at most 10 s.
   const ScriptRun run = Bash(dir.path(), R"(
 beside_start "$T/build.log" sh -c 'sleep 300 & echo $! >"$1/compiler"; wait' sh "$T"
-for i in $(seq 100); do [ -s "$T/compiler" ] && break; sleep 0.1; done
+await test -s "$T/compiler"
 beside_stop "$beside_pid"
-for i in $(seq 100); do kill -0 "$beside_pid" 2>/dev/null || break; sleep 0.1; done
-if kill -0 "$beside_pid" 2>/dev/null; then kill -9 "$beside_pid"; echo "build still runs"
-else wait "$beside_pid"; echo "build ended $?"; fi
+if await ended "$beside_pid"; then wait "$beside_pid"; echo "build ended $?"
+else kill -9 "$beside_pid"; echo "build still runs"; fi
 c=$(cat "$T/compiler")
-ended() { s=$(awk '{ print $3 }' "/proc/$c/stat" 2>/dev/null); [ -z "$s" ] || [ "$s" = Z ]; }
-for i in $(seq 100); do ended && break; sleep 0.1; done
-if ended; then echo "compiler ended"; else kill -9 "$c"; echo "compiler still runs"; fi
+if await ended "$c"; then echo "compiler ended"; else kill -9 "$c"; echo "compiler still runs"; fi
 )");
   EXPECT_NE(run.output.find("build ended 143"), std::string::npos) << run.output;  // by SIGTERM
   EXPECT_NE(run.output.find("compiler ended"), std::string::npos) << run.output;
 }
 
+TEST(Beside, StoppingABuildLeavesTheOtherToItsOwnEnd) {
+  testsupport::TempDir dir;
+  // The second build ends well only once the file "go" is there, which is
+  // made after the first was stopped; the stop comes while both run.
+  const ScriptRun run = Bash(dir.path(), R"(
+beside_start "$T/one.log" sh -c ': >"$1/one"; sleep 300' sh "$T"; one=$beside_pid
+beside_start "$T/two.log" sh -c ': >"$1/two"; for i in $(seq 300); do
+  [ -e "$1/go" ] && exit 0; sleep 0.1; done; exit 1' sh "$T"; two=$beside_pid
+await test -e "$T/one"
+await test -e "$T/two"
+beside_stop "$one"
+if await ended "$one"; then echo "first ended"; else kill -9 "$one"; echo "first still runs"; fi
+: >"$T/go"
+beside_wait "$two" "$T/two.log" "The second build"; echo "second status $?"
+)");
+  EXPECT_NE(run.output.find("first ended"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("second status 0\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("The second build failed"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace beside_test
